The published announcement of a verifiable run shows its own commitment, but it does not say when the same list has been committed before. Someone reading the posted sheet cannot tell a first draw from a third attempt, although earlier attempts are exactly what a sceptical reader wants to know about.

When a run has earlier commitments over the same list, the announcement should state, right after 承诺 C, which commitment this one is, how many earlier ones ended in each way, and each earlier commitment with its outcome. A run without earlier commitments must be announced exactly as today.

`factsOf` turns a `VerifiableRun` into the label and value pairs that the announcement prints. Today it returns a fixed list of five: the algorithm, 承诺 C, the public input, the secret and the checker page. It calls `verifiableFacts(run)` and takes four strings from the result. Nothing in that list depends on `run.earlier`, so a run with a history of commitments gets the same five labels as a run with none.

That history matters because a commitment only binds the draw it belongs to. An organiser who commits, sees an unwelcome result and commits again has a valid commitment each time. The defence is disclosure, and the program already keeps the data for it: `VerifiableRun::earlier` holds each earlier commitment with its `CommitmentEnd`, and `VerifiableFacts` has `commitmentNumber` and `earlier` as worded strings. The announcement is the medium outsiders read, so leaving the history out there is a real gap.

I want the new pairs directly after 承诺 C, because they qualify that value. The public input, the secret and the checker page then follow in their present order. A single braced return cannot hold a variable number of entries in its middle, so I build a vector called `pairs`: first the algorithm and the commitment, then the history if there is one, then the remaining three as a second braced list. The placeholders （尚未输入） and （尚未公布） stay as they are, and their comment moves next to the entries it explains.

The first new pair is labelled 承诺次数. Its value joins `facts.commitmentNumber`, the word 此前 and a count for each way the earlier runs ended. I think the counts earn their place: a reader facing several lines of 64 hex digits needs the gist first, and an abandonment after the public input is a much more serious sign than a void before it. `endingsOf` goes through the three `CommitmentEnd` values from the furthest a run got, and leaves out any with a count of zero. Its words come from `draw::record`, so the sheet says 已公布, 公开输入后放弃 and 公开输入前作废 as the draw record does.

After that comes one pair per entry of `facts.earlier`. Those strings are documented as "此前承诺1：<C>，已公布", while a publication fact is a label without its colon plus a value. I could assemble the pairs from `run.earlier` instead, but then the label and its numbering would be worded a second time here, and `VerifiableFacts` exists so that each fact is worded once. Splitting the finished line at its first full-width colon keeps the other media and this one in agreement.

The split needs the same colon that `withoutColon` strips, so I lift `kColon` out of that function to the top of the unnamed namespace. `withoutColon` behaves as before. `labelAndValue` skips `kColon.size()` bytes, which is 3 in UTF-8, so the value starts with the digest and not in the middle of a character. If a line ever had no colon, adding that size to `npos` would wrap around and cut the text wrongly, so in that case the whole line becomes the label and the value is empty.

Take a run with two earlier commitments, the first `Revealed` and the second `VoidBeforeInput`. Today its facts are the five fixed pairs. Afterwards there are eight. The third is 承诺次数 with the value 本名单第3次承诺，此前已公布1次，公开输入前作废1次, and the fourth and fifth are 此前承诺1 and 此前承诺2, each with its digest and outcome. The public input comes sixth. With `run.earlier` empty, the condition fails and the result is the same five pairs in the same order, so a first commitment gets no extra line saying that it is the first.

I considered limiting how many earlier commitments are printed, since a long history pushes the table of winners down the page. I decided against it: cutting a disclosure short on the posted sheet would defeat its purpose, and a list with that many attempts is one whose readers should see them. The counts at the top already give the summary a long list needs.

Nothing has to change in the `Publication` structure, because `facts` is already a vector of pairs of any length. `publicationLines` is documented as giving both media the same lines with the facts last, so the PDF and the workbook should both pick up the new pairs. I still have to check that the PDF layout copes with a value of 64 hex digits followed by an outcome; the commitment itself is already that long without the outcome.

A test should pin down the full list of pairs for a run with an empty `earlier`, since that is the output that must not move. A second case should use the two commitments above and check the order, the labels without colons and the text of 承诺次数. A third, with two commitments of the same end, should show a single count of 2 and no mention of the other ends. It is also worth checking one run before its public input is in, so that the history and the placeholder lines appear together.

@@ -1,10 +1,16 @@
 /*
  * Fills a Publication from the Results, the row format, an optional verifiable run, the list's
  * identity and the event. A run's facts are relabelled from verifiableFacts with placeholders for
- * values not yet known. Each result entry becomes one row, and procedure fields are filled only
+ * values not yet known, and with the earlier commitments over the same list when there are any.
+ * Each result entry becomes one row, and procedure fields are filled only
  * when ProcedureRows is active.
  */
 #include "publication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "draw/list_columns.h"
 #include "draw/record_format.h"
@@ -18,29 +24,75 @@
 
 namespace {
 
-// A label as the announcement's lines have it, without the colon the facts' labels carry.
+// The full-width colon between a fact's label and its value: 3 bytes in UTF-8.
+constexpr std::string_view kColon = "：";
+
+// A label as the announcement's lines have it, without the colon the facts' labels carry:
+// "X：" becomes "X".
 std::string withoutColon(std::string label) {
-    // The full-width colon takes 3 bytes in UTF-8, so "X：" becomes "X".
-    constexpr std::string_view kColon = "：";
     if (label.ends_with(kColon)) {
         label.resize(label.size() - kColon.size());
     }
     return label;
 }
 
+// A worded line, "此前承诺1：<C>，已公布", as a label and its value; a line without a colon is
+// all label.
+std::pair<std::string, std::string> labelAndValue(const std::string& line) {
+    const std::size_t colon = line.find(kColon);
+    if (colon == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, colon), line.substr(colon + kColon.size())};
+}
+
+// How many earlier commitments ended in each way, "已公布1次，公开输入前作废2次", from the
+// furthest a run got; an end that none had is left out.
+std::string endingsOf(const std::vector<draw::EarlierCommitment>& earlier) {
+    constexpr std::pair<draw::CommitmentEnd, std::string_view> kEnds[] = {
+        {draw::CommitmentEnd::Revealed, draw::record::kEndedRevealed},
+        {draw::CommitmentEnd::AbandonedAfterInput, draw::record::kEndedAbandoned},
+        {draw::CommitmentEnd::VoidBeforeInput, draw::record::kEndedVoid},
+    };
+    std::string text;
+    for (const auto& [end, words] : kEnds) {
+        const auto count = std::ranges::count(earlier, end, &draw::EarlierCommitment::end);
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += draw::record::kComma;
+        }
+        text += words;
+        text += std::to_string(count) + "次";
+    }
+    return text;
+}
+
 std::vector<std::pair<std::string, std::string>> factsOf(const draw::VerifiableRun& run) {
     const VerifiableFacts facts = verifiableFacts(run);
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {withoutColon(kAlgorithmLabel), facts.algorithm},
+        {"承诺 C", facts.commitment},
+    };
+    // A list committed before says so beside its commitment; a first commitment adds no line.
+    if (!run.earlier.empty()) {
+        pairs.emplace_back("承诺次数",
+                           facts.commitmentNumber + "，此前" + endingsOf(run.earlier));
+        for (const std::string& line : facts.earlier) {
+            pairs.push_back(labelAndValue(line));
+        }
+    }
     // The public input and the secret get placeholder text until they exist, so an announcement
     // printed before the reveal still shows their lines.
-    return {
-        {withoutColon(kAlgorithmLabel), facts.algorithm},
-        {"承诺 C", facts.commitment},
+    pairs.insert(pairs.end(), {
         {withoutColon(kPublicInputLabel),
          facts.publicInput.empty() ? std::string("（尚未输入）") : facts.publicInput},
         {withoutColon(kSecretLabel),
          facts.secret.empty() ? std::string("（尚未公布）") : facts.secret},
         {"核对页面", std::string(platform::kCheckerPageName) + "（在摇号记录文件夹中）"},
-    };
+    });
+    return pairs;
 }
 
 } // namespace
